InstallMenuImageStyle gives the image style to the menus that exist below the root at the moment of the call. A submenu that joins the menu bar or one of its menus afterwards keeps the ordinary style, so its check and radio marks look different from those next to it. Menus below the root that are added later to the root, or to a menu that already has the image style, should get the style too, together with the submenus they bring. A late menu that arrives with its own style should keep it. The result must not depend on when a menu is built.

InstallMenuImageStyle creates one TMenuImageStyle, makes root its parent, and then walks root->findChildren<QMenu*>() once, calling setStyle on each menu. If root is itself a QMenu, it gets the style as well. After that loop nothing connects the style to the menu tree any more. The comment above the function says so plainly: only menus that exist now get the style.

That is a trap, because QWidget::setStyle does not pass a style on to children, whether they exist already or are created later. A submenu created one line after the call uses the application style. The header describes the function as giving the style to every menu below root, and the main form calls it on its MenuBar. Whoever adds a submenu at run time would have to remember to style it by hand.

A concrete case shows the effect. A menu bar holds one menu, file, and InstallMenuImageStyle(bar, normal, grey) runs. Then file->addMenu("Recent") returns a submenu called recent, and a checked item in an exclusive action group goes into it. Under the present lines file->style() is the image style, but recent->style() is the application style, so the item shows that style's own radio mark. A checked radio item directly in file shows image 21.

One remedy is to call InstallMenuImageStyle again after each addition. I do not like it, because each call creates another style owned by root, and every place that builds a menu has to know about the rule. Setting the style on the whole application is no better, since menus that have nothing to do with root would change their marks. What is needed is something that notices a menu joining the tree.

Qt already announces this through events, so an event filter fits. It has to be a QObject, and the header cannot change along with this file, so I cannot add an eventFilter override to TMenuImageStyle. A small class in an anonymous namespace, TMenuStyleKeeper, does the job. It declares no signals, slots or properties, so it needs no Q_OBJECT. InstallMenuImageStyle keeps its signature and still returns the same style.

Three events matter. ActionAdded arrives when addMenu puts a submenu's action into the root or a watched menu, and at that point the submenu is fully constructed. ActionChanged arrives when setMenu attaches a menu to an action that is already there. ChildPolished covers a child menu that is never added as an action, such as a popup that merely has a watched menu as its parent. Qt sends it when the child is first polished, which comes before the child is painted.

I avoid ChildAdded on purpose. It is sent from the QWidget part of the child's construction, when the child is not yet a QMenu and a qobject_cast to QMenu fails. ChildPolished does not have that problem. The filter always lets the event continue, so the menu or menu bar handles it as before.

The scope stays at menus below root. An action can open a menu whose parent is somewhere else, for example the main window, and today's findChildren loop does not reach such a menu. Styling it only because its action was added late would make the result depend on timing again, in the other direction. So Join first checks the object tree with IsWithin. QWidget::isAncestorOf is no help here, because it stops at a window and every QMenu is a window.

A late menu can bring submenus that were built before it was added. Join therefore handles the menu together with its findChildren<QMenu*>() result. Each menu that gets the style is also watched, so the next level down works in the same way: if recent later gets a submenu of its own, the filter on recent sees the ActionAdded event.

The installation loop replaces whatever style a menu has, and I leave that alone. For a menu that arrives later I am more careful, because its builder may have chosen a style on purpose. Join skips a menu whose Qt::WA_SetStyle attribute is set. setStyle sets that attribute, so the same test also makes the frequent ActionChanged events harmless: a menu that already has the image style is not styled again when its title or icon changes. The cost is that a late menu with its own style is not watched, so submenus added to it afterwards are not followed.

Two installations can overlap, for instance one on the menu bar and a later one on a single menu below it. A new submenu of that menu then reaches both filters. Qt activates the filter installed last first, so the newer keeper styles the submenu, and the older one finds WA_SetStyle set and leaves it. The newest installation wins, which matches what the loop does today for existing menus.

For ownership I make the keeper a child of the style. The style belongs to root, so the keeper goes away with either of them, and Qt removes an event filter when the filter object is destroyed. The references to the two image lists do not change, so the lists still have to outlive the style. The keeper uses its root pointer only for comparison in IsWithin.

With the new lines the earlier example comes out differently. When file->addMenu("Recent") runs, file receives ActionAdded, and the action's menu() is recent. IsWithin walks from recent through file to bar and returns true, and WA_SetStyle is not set, so recent gets the image style before addMenu returns. Its checked radio item then shows image 21, the same as in file. If the submenu had been given a style of its own before it was added, it would keep that style in both versions.

A test should install the style on a menu bar with one menu and then check that style() returns the installed style for a submenu added with addMenu, for a submenu of that submenu, and for one attached through setMenu on an existing action. It should also add a prepared menu that already contains a submenu and expect the style on both. The opposite cases need pinning too: a late menu with its own style keeps it, and a menu whose parent lies outside root stays unstyled. These checks need no painting, apart from the ChildPolished case, where the child has to be polished first, for example through ensurePolished.

@@ -4,12 +4,16 @@
  * and radio items. LoadMenuImages converts every strip pixel through BlendPixel, with GreyPixel
  * first for the grey set, and CutSet slices each set. MenuIcon pairs the same index from both
  * lists into one icon. TMenuImageStyle keeps references to the two lists, so they must outlive the
- * style.
+ * style. InstallMenuImageStyle gives the style to the menus below a root, and a TMenuStyleKeeper
+ * then watches those menus and gives it to the menus that join them later.
  */
 #include "shell/appearance_menu_images.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QChildEvent>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 
@@ -162,12 +166,80 @@
   QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// Only menus that exist now get the style; root owns it, so it is deleted with root.
+namespace {
+
+// True when object is root or lies below it in the object tree. QWidget::isAncestorOf is no help
+// here: it stops at a window, and every menu is one.
+bool IsWithin(const QObject* object, const QObject* root) {
+  while (object && object != root) object = object->parent();
+  return object != nullptr;
+}
+
+// Gives the image style to the menus that join root, or a menu already styled, after the style was
+// installed. It belongs to the style, so it stops watching when the style is deleted.
+class TMenuStyleKeeper : public QObject {
+ public:
+  TMenuStyleKeeper(QWidget* root, TMenuImageStyle* style) : QObject(style), root_(root), style_(style) {
+    // A menu bar never passes through Take, so root is watched from here.
+    root->installEventFilter(this);
+  }
+
+  // Replaces whatever style the menu has and watches the menu for submenus. Installing the filter
+  // twice on one object is harmless, as Qt keeps it once.
+  void Take(QMenu* menu) {
+    menu->setStyle(style_);
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the watched menu still handles every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A submenu's action was added, or an action already present was given a menu.
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+        Join(static_cast<QActionEvent*>(event)->action()->menu());
+        break;
+      // A child menu without an action here is caught when it is first polished, before it is
+      // painted. ChildAdded would be too early: the child is not yet a QMenu then.
+      case QEvent::ChildPolished:
+        Join(qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes a late menu and the submenus it brings. An action may open a menu that is owned outside
+  // root; such a menu is left alone, as it is at installation.
+  void Join(QMenu* menu) {
+    if (!menu || !IsWithin(menu, root_)) return;
+    QList<QMenu*> branch = menu->findChildren<QMenu*>();
+    branch.prepend(menu);
+    for (QMenu* member : branch) {
+      // The attribute is set once a menu has been given a style: by its builder, by this keeper, or
+      // by the keeper of a newer installation, whose filter runs before this one.
+      if (!member->testAttribute(Qt::WA_SetStyle)) Take(member);
+    }
+  }
+
+  QWidget* root_;
+  TMenuImageStyle* style_;
+};
+
+}  // namespace
+
+// The menus that exist now get the style at once, in place of any style they have; the keeper gives
+// it to those that join later without a style of their own. Root owns the style and the style owns
+// the keeper, so both are deleted with root.
 TMenuImageStyle* InstallMenuImageStyle(QWidget* root, const TImageList& normal, const TImageList& grey) {
   auto* style = new TMenuImageStyle(normal, grey);
   style->setParent(root);
-  for (QMenu* menu : root->findChildren<QMenu*>()) menu->setStyle(style);
-  if (auto* menu = qobject_cast<QMenu*>(root)) menu->setStyle(style);
+  auto* keeper = new TMenuStyleKeeper(root, style);
+  for (QMenu* menu : root->findChildren<QMenu*>()) keeper->Take(menu);
+  if (auto* menu = qobject_cast<QMenu*>(root)) keeper->Take(menu);
   return style;
 }
 
